The level meter tests run the environment only at its default 44.1 kHz, although the meter's hold times and fall rates are meant in seconds. A mistake in how the meter scales with the sample rate would go unnoticed. Let a test choose the rate it runs at. Check the burst ballistics, the repeated hold and the idle decay at 44.1, 88.2 and 176.4 kHz; these three may be reported once per rate, under a new suite name. Also cover changed hold times and a rate change on a running meter, with and without pre-processing.

The meter's settings are in seconds and in dB per second, but the meter counts samples. Every hold time and fall rate therefore passes through the sample rate once, and a wrong factor there changes what a user sees. The rig's constructor only connects the source to the meter and never touches the environment's rate, which starts at 44.1 kHz. The ballistics test and the repeated-hold test go further and write 44100.0 down as their own constant.

That leaves one kind of defect uncovered. If the meter used a fixed 44100 somewhere instead of the current rate, the expectations here would still hold, because the fixed number and the real rate are the same. The idle test has the same blind spot: it expects 6615 silent samples for 150 ms and divides by 44100.0, so both the sample count and the fall per sample are tied to one rate.

I want the rate to be an option of the rig. The constructor takes a sample rate that defaults to 44100.0f, so a plain `MeterRig rig;` means what it means today. The rig also keeps the value in a `rate` member, so a test can work out its expectations from the rate that is in force. Two separate constants could drift apart.

The constructor goes through a `setRate()` member that calls `setSampleRate()` on the environment. The environment passes a changed rate on to its rate listeners, and the meter overrides `sampleRateChanged()`, so it is probably one of them. I use the same function between blocks to test a change on a running meter, which is the more interesting path: there the derived sample counts have to be recomputed without any setting being touched.

For the existing tests I prefer a parameterised suite to a loop inside each body. A loop would re-indent three long tests and would mix the failures of several rates in one result. With `TEST_P` the bodies stay almost as they are, and each rate reports on its own. The cost is that these three tests move from the `LevelMeter` suite to `LevelMeterAtRate`, so a filter written for the old names no longer selects them.

The choice of rates needs care. The ballistics test reads after every block of 256 frames and expects the held level to be exactly 0 for as long as `t <= hold`. At 48 kHz the 2 s hold is 96000 samples, which is exactly 375 blocks, so one read would land precisely on the end of the hold. Whether the fall starts at that sample or just after it is a detail that I do not want to fix by accident. At 44.1, 88.2 and 176.4 kHz neither the 50 ms window nor the 2 s hold is a whole number of blocks, so the suite uses those three, and a comment gives the reason.

The ballistics loop also has to follow the rate. Suppose someone ran the present body with the environment at 88200 Hz. It would still compute a window of 2205 samples, so at t = 2304 it would expect about -0.09 dB, while a correct meter is inside its real window of 4410 samples and reads 0. The loop would also stop after 689 blocks, which is 176384 samples. That is just short of the 176400-sample hold, so the held level would never be seen falling.

With the rate taken from the rig, the same run computes a window of 4410 and a hold of 176400 samples. The loop bound becomes `int(4 * rate) / 256`, which is 1378 blocks at 88200 Hz and covers about four seconds again. At 44100 Hz the bound is still 689, so nothing is lost for the rate that is tested today.

In the idle test the honest expectation is in time, not in samples. After 150 ms at 40 dB per second the fast level is 6 dB down, whether that is 6615 samples at 44100 Hz or 13230 at 88200 Hz. I therefore write the expected values as seconds times the fall rate: -6.0 dB after the first decay and -6.8 dB after another 20 ms. Both equal what the present expressions give, and the tolerance stays 1e-4.

One new test at each rate checks that the settings are really times. It compares the window and hold sample counts with the rate, sets the window to 0.25 s and the hold to 0.5 s, and compares again. Then it plays a burst and watches the levels. The fast level must stay at 0 for every whole block inside the window and be down by one block's fall after the next one. For the held level I read one second after the burst and allow one block of fall as tolerance, which is the same quantisation that the ballistics test already accepts.

A second new test changes the rate on one running meter, to 32, 48 and 96 kHz and then back to 44.1 kHz. At 96 kHz the window is 4800 samples, so 18 silent blocks make 4608 samples and stay inside it. The nineteenth block ends at 4864, past the window, and the whole block of 256 samples falls. The expected level is -256 * 40 / 96000, about -0.107 dB. A meter that kept the fall per sample of 44.1 kHz would give about -0.232 dB and fail clearly. The burst after each change puts the fast level back at 0, so the test does not depend on what a rate change does to older levels.

That second test can use rates such as 48 kHz because it checks only the fast level against its window. None of the four windows, which are 1600, 2400, 4800 and 2205 samples, is a multiple of 256. The hold is compared only as a number of samples, so the exact end of the 2 s hold plays no part in it.

Pre-processing has a rate of its own, because the converter in that test writes two samples for each input sample. The present test ends with the window back at 2205 once pre-processing is off. I continue from there: I switch it on again and move the environment to 96 kHz, so the change arrives while the converter is in use. The window must then be 9600 converted samples and the hold 384000. Eighteen silent blocks of 512 converted samples make 9216 and still hold, and the next block falls by 512 * 40 / 192000 dB. Switching pre-processing off must then give 4800.

I leave the other tests at the default rate. The one about more than a second of unread samples depends on a limit whose scaling with the rate I would have to check in the meter first, so I do not build an expectation on it here. The new checks rest on the documented meaning of the settings and on behaviour that the existing tests already fix at 44.1 kHz, so a correct meter should pass them unchanged.

@@ -52,7 +52,19 @@
     BlockSource source{&env};
     LevelMeter meter{&env, new ManualTimer(&clock)};
 
-    MeterRig() { meter.setInput(&source); }
+    // The environment's sample rate; tests work out their expectations from it.
+    double rate = 44100.0;
+
+    explicit MeterRig(float sampleRate = 44100.0f) {
+        meter.setInput(&source);
+        setRate(sampleRate);
+    }
+
+    // Changes the rate before the first block or between two blocks, as a host would.
+    void setRate(float sampleRate) {
+        env.setSampleRate(sampleRate);
+        rate = sampleRate;
+    }
 
     // The processor's channel meters.
     void systemSettings() {
@@ -85,7 +97,14 @@
     }
 };
 
+// Tests whose times are in seconds and so must come out the same at every sample rate.
+class LevelMeterAtRate : public testing::TestWithParam<float> {};
+
 } // namespace
+
+// Neither the 50 ms window nor the 2 s hold is a whole number of 256-frame blocks at these rates,
+// so no read lands exactly on the end of either (at 48 kHz the hold is exactly 375 blocks).
+INSTANTIATE_TEST_SUITE_P(SampleRates, LevelMeterAtRate, testing::Values(44100.0f, 88200.0f, 176400.0f));
 
 TEST(LevelMeter, FullScaleSineReadsZeroDecibelsOnAllThreeLevels) {
     MeterRig rig;
@@ -100,18 +119,18 @@
     EXPECT_NEAR(levels.maximum, 0.0f, 1e-5f);
 }
 
-TEST(LevelMeter, BallisticsAfterABurstFollowHoldTimesAndFallRates) {
+TEST_P(LevelMeterAtRate, BallisticsAfterABurstFollowHoldTimesAndFallRates) {
     // Read after every block of silence following one full-scale block; compare the fast and held
     // levels with the straight lines "hold, then fall at the rate".
-    MeterRig rig;
-    rig.systemSettings();
-    const double rate = 44100.0;
+    MeterRig rig(GetParam());
+    rig.systemSettings();
+    const double rate = rig.rate;
     rig.play(1.0f, 256);
     rig.read();
     const double window = std::trunc(rate * 0.05);
     const double hold = std::trunc(rate * 2.0);
     double worstFast = 0.0, worstHeld = 0.0;
-    for (int block = 1; block <= 4 * 44100 / 256; ++block) {
+    for (int block = 1; block <= int(4 * rate) / 256; ++block) {
         rig.play(0.0f, 256);
         const auto levels = rig.read();
         const double t = 256.0 * block;  // samples since the burst
@@ -133,10 +152,10 @@
 
 }
 
-TEST(LevelMeter, HeldLevelHoldsAgainAtThePeakOfTheSecondHalfOfItsHold) {
-    MeterRig rig;
-    rig.systemSettings();
-    const double rate = 44100.0;
+TEST_P(LevelMeterAtRate, HeldLevelHoldsAgainAtThePeakOfTheSecondHalfOfItsHold) {
+    MeterRig rig(GetParam());
+    rig.systemSettings();
+    const double rate = rig.rate;
     rig.play(1.0f, 256);
     rig.read();
     int t = 0;
@@ -165,8 +184,8 @@
     EXPECT_NEAR(rig.read().held, second - 15.0 * (5.4 - (crossed + 2.0)), 0.2);
 }
 
-TEST(LevelMeter, IdleReadsDecayAsIfSilenceHadArrived) {
-    MeterRig rig;
+TEST_P(LevelMeterAtRate, IdleReadsDecayAsIfSilenceHadArrived) {
+    MeterRig rig(GetParam());
     rig.systemSettings();
     rig.play(1.0f, 256);
     rig.read();
@@ -175,15 +194,15 @@
     auto levels = rig.read();
     EXPECT_EQ(levels.fast, 0.0f);
 
-    rig.clock.now += 50;  // 150 ms without audio: 6615 silent samples, 40 dB/s after the window
+    rig.clock.now += 50;  // 150 ms without audio, past the window: all of it falls at 40 dB/s
     levels = rig.read();
-    EXPECT_NEAR(levels.fast, -6615.0 * 40.0 / 44100.0, 1e-4);
+    EXPECT_NEAR(levels.fast, -0.150 * 40.0, 1e-4);
     EXPECT_EQ(levels.held, 0.0f);
     EXPECT_EQ(levels.maximum, 0.0f);
 
     rig.clock.now += 20;  // once idle, every later read decays by the time since the last one
     levels = rig.read();
-    EXPECT_NEAR(levels.fast, -(6615.0 + 882.0) * 40.0 / 44100.0, 1e-4);
+    EXPECT_NEAR(levels.fast, -(0.150 + 0.020) * 40.0, 1e-4);
 
     // Long enough for both falling levels to reach the floor; then reads change nothing.
     for (int i = 0; i < 40; ++i) {
@@ -333,6 +352,85 @@
 
     rig.meter.preProcessing.set(false);
     EXPECT_EQ(rig.meter.getWindowSamples(), 2205);
+
+    // A rate change while the converter is in use: the meter now measures at 192 kHz.
+    rig.meter.preProcessing.set(true);
+    rig.setRate(96000.0f);
+    EXPECT_EQ(rig.meter.getWindowSamples(), 9600);
+    EXPECT_EQ(rig.meter.getHoldSamples(), 384000);
+    rig.play(0.25f, 256);
+    EXPECT_NEAR(rig.read().fast, 20.0 * std::log10(0.5), 1e-4);
+    for (int i = 0; i < 18; ++i) rig.play(0.0f, 256);  // 9216 converted samples: still inside
+    EXPECT_NEAR(rig.read().fast, 20.0 * std::log10(0.5), 1e-4);
+    rig.play(0.0f, 256);
+    EXPECT_NEAR(rig.read().fast, 20.0 * std::log10(0.5) - 512.0 * 40.0 / 192000.0, 1e-4);
+
+    rig.meter.preProcessing.set(false);
+    EXPECT_EQ(rig.meter.getWindowSamples(), 4800);
+}
+
+TEST_P(LevelMeterAtRate, ChangedHoldTimesAreSecondsAtTheCurrentRate) {
+    MeterRig rig(GetParam());
+    rig.systemSettings();
+    EXPECT_EQ(rig.meter.getWindowSamples(), std::int32_t(rig.rate * 0.05));
+    EXPECT_EQ(rig.meter.getHoldSamples(), std::int32_t(rig.rate * 2.0));
+
+    rig.meter.peakWindow.set(0.25f);
+    rig.meter.holdTime.set(0.5f);
+    const auto window = std::int32_t(rig.rate * 0.25);
+    const auto hold = std::int32_t(rig.rate * 0.5);
+    EXPECT_EQ(rig.meter.getWindowSamples(), window);
+    EXPECT_EQ(rig.meter.getHoldSamples(), hold);
+
+    rig.play(1.0f, 256);
+    rig.read();
+    int t = 0;  // samples since the burst
+    for (; t + 256 <= window; t += 256) {
+        rig.play(0.0f, 256);
+        ASSERT_EQ(rig.read().fast, 0.0f) << "fast level fell inside its window after " << t;
+    }
+    rig.play(0.0f, 256);
+    t += 256;
+    EXPECT_NEAR(rig.read().fast, -256.0 * 40.0 / rig.rate, 1e-4);
+    for (; t + 256 <= hold; t += 256) {
+        rig.play(0.0f, 256);
+        ASSERT_EQ(rig.read().held, 0.0f) << "held level fell inside its hold after " << t;
+    }
+    for (; t + 256 <= int(rig.rate); t += 256) {
+        rig.play(0.0f, 256);
+        rig.read();
+    }
+    // About half a second of fall, give or take the block in which it began.
+    EXPECT_NEAR(rig.read().held, -15.0 * (t - hold) / rig.rate, 256.0 * 15.0 / rig.rate + 1e-4);
+}
+
+TEST(LevelMeter, RateChangeOnARunningMeterKeepsTheTimesInSeconds) {
+    const struct {
+        float rate;
+        std::int32_t window;
+        std::int32_t hold;
+    } cases[] = {
+        {32000.0f, 1600, 64000},
+        {48000.0f, 2400, 96000},
+        {96000.0f, 4800, 192000},
+        {44100.0f, 2205, 88200},  // and back to where it started
+    };
+    MeterRig rig;
+    rig.systemSettings();
+    rig.play(1.0f, 256);
+    rig.read();
+    for (const auto& c : cases) {
+        rig.setRate(c.rate);
+        EXPECT_EQ(rig.meter.getWindowSamples(), c.window) << c.rate;
+        EXPECT_EQ(rig.meter.getHoldSamples(), c.hold) << c.rate;
+        rig.play(1.0f, 256);
+        EXPECT_EQ(rig.read().fast, 0.0f) << c.rate;
+        // All whole blocks that fit into the window, then the one that ends past it.
+        for (int i = 0; i < c.window / 256; ++i) rig.play(0.0f, 256);
+        EXPECT_EQ(rig.read().fast, 0.0f) << c.rate;
+        rig.play(0.0f, 256);
+        EXPECT_NEAR(rig.read().fast, -256.0 * 40.0 / c.rate, 1e-4) << c.rate;
+    }
 }
 
 TEST(LevelMeter, ChangingTheFloorResetsTheLevelsAndDropsUnreadData) {
